The database window can show a table that has no file yet, for example one that is just being created. Its modification label then claims that the table was updated at a date in the seventeenth century and, with update tracking on, gives an age of several hundred years. Such a table has no modification time, so the label should be empty, as it is for a view.

The modification label is filled in `showStatusOf`. The present code makes one distinction: a view gets an empty text, and anything else is taken to have a modification time. It asks `getTableModTime()` for that time, passes the answer straight to `timeText` and, when `tracking` is true, to `ageText` as well. But `getTableModTime()` does not fail for a table without a file. It returns `ORVANE_NULL_TIME`, which the utility library defines as -9999999999.999 and documents as "no time". Nothing here compares the answer with that value, so it is formatted as if it were a real epoch.

This state is easy to reach, because the window's `createNewTable` slot exists to show a table that has no file yet. Take such a table named `arrival`, with `update_interval_sec` at 30. `changed` is -9999999999.999, which lies in the year 1653, so the label reads "Table 'arrival' updated: " followed by that date, then an age of more than 370 years in the "%1 ago" form. With the new lines the same table gives an empty label. A table whose file was changed at epoch 1700000000 gives the same text as today, since it passes both checks and the text is put together from the same pieces in the same order.

I compare the answer with `ORVANE_NULL_TIME` rather than asking the model first whether the table is present. Other programs can create or remove table files at any moment, so a separate presence check could disagree with the time that is fetched right after it. The returned time already carries the information and costs no further request. An exact comparison is right because the value is a documented sentinel and not the result of a calculation. A test such as `changed < 0` would be wrong: it would also hide the time of a file that is really dated before 1970.

There are now two reasons for an empty text, and the time has to be fetched between them. Nesting a second condition inside the view check would bury the normal case, so I put the text together in a helper, `modificationText`, which returns early for each reason. It sits beside `ageText` and takes the table, `tracking` and the configuration as arguments. `showStatusOf` then only sets the label. An exception from `getTableModTime()` still leaves before `setText` is reached, as it does now. I considered a message such as "no file yet", but it would need a new entry in the translation catalogues, and an empty label already stands for a view without a time.

A test should show a table without a file and expect an empty `modificationLabel`, once with a positive `update_interval_sec` and once with zero, because the false date appears in both cases and only the age depends on tracking. It should also switch from a table with a file to one without, to pin down that the earlier text is cleared. A table with a file should keep its name, time and age in the label, and a view should keep its empty one.

@@ -55,6 +55,27 @@
     return age.left(unit) + OvTranslation::tr(age.mid(unit).toUtf8().constData());
 }
 
+// What the modification label says of a table: when it was changed and, with tracking, how long ago that
+// is. Empty where there is no such time.
+QString modificationText(const OrvaneTableModel &table, bool tracking, OvConfig &config)
+{
+    // A view has no modification time of its own.
+    if (table.tableIsView()) {
+        return QString();
+    }
+    const double changed = table.getQDbptr()->getTableModTime();
+    // A table that has no file yet answers with the time that means "no time", which is no date to show.
+    if (changed == ORVANE_NULL_TIME) {
+        return QString();
+    }
+    QString text = OvTranslation::tr("Table '%1' updated").arg(table.getTableName()) +
+                   OvTranslation::tr(":") + " " + timeText(changed, config);
+    if (tracking) {
+        text += " (" + OvTranslation::tr("%1 ago").arg(ageText(changed)) + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 void OrvaneDatabaseView::updateStatusLabels()
@@ -89,17 +110,8 @@
     // Tracking means a positive update_interval_sec; zero or less turns off the age and the update
     // time.
     const bool tracking = m_config["update_interval_sec"].toDouble() > 0;
-    QString modification;
-    // A view has no modification time of its own, so its label is cleared.
-    if (!table.tableIsView()) {
-        const double changed = table.getQDbptr()->getTableModTime();
-        modification = OvTranslation::tr("Table '%1' updated").arg(table.getTableName()) +
-                       OvTranslation::tr(":") + " " + timeText(changed, m_config);
-        if (tracking) {
-            modification += " (" + OvTranslation::tr("%1 ago").arg(ageText(changed)) + ")";
-        }
-    }
-    m_modificationLabel->setText(modification);
+    // An empty text clears what the label said of the table shown before.
+    m_modificationLabel->setText(modificationText(table, tracking, m_config));
 
     if (!tracking) {
         // Rich text for the italics; the message is escaped because it contains angle brackets.
